Printing the sheet ignores part of what the user picks in the print dialog. A page range such as "page 2 only" still prints the whole sheet, and asking for the last page first changes nothing. The print command should print just the chosen range, in the chosen order. The dialog should not offer pages the sheet does not have, nor a range at all for a one-page sheet. If the accepted range holds no page of the sheet, show the usual 印刷エラー box with a reason and print nothing. This saves paper when only one page needs reprinting.

MenuOutputPrint_Click sets up a QPrinter, lets either the printDialog hook or a QPrintDialog work on it, and then passes the complete result of LayoutSheet to PaintSheetLayout. Between the accepted dialog and the painting, nothing reads printRange(), fromPage(), toPage() or pageOrder(). PaintSheetLayout is documented as painting one layout page per device page, so it probably does not look at those settings either. The user's choice is recorded in the printer and then lost.

This is a gap in the program and not in Qt. QPrinter stores the page range and the page order, but its documentation leaves it to the application to apply both. A standard QPrintDialog shows a page range field by default, so the program currently offers a choice that it does not carry out. The sheet can run to more than one page, because SheetLayout holds a list of pages, and that is exactly when the choice matters.

SheetLayout makes the fix small. Its pages are plain data in a QList, so I can take the wanted pages out of the layout and hand PaintSheetLayout a shorter or reversed one. The painter needs no new parameter and keeps its one-to-one rule between layout pages and device pages. Teaching the painter about ranges would be the alternative, but it takes a QPagedPaintDevice, while the page order belongs to QPrinter. The decision therefore fits better beside the print command, in a helper called PagesToPrint.

The helper applies fromPage() and toPage() only when printRange() is QPrinter::PageRange. I considered testing fromPage() alone, since 0 means no range, but that is risky. On some platforms the dialog lets the printing system filter the pages itself, and it then probably leaves printRange() at AllPages while the numbers are still set. Cutting the layout as well would filter twice and print the wrong pages. With the PageRange condition, such a job still receives the whole sheet.

Page numbers in QPrinter count from 1, while QList positions count from 0, so the slice starts at first - 1. A fromPage() of 0 is read as 1, and a toPage() below 1 is read as the last page, which makes PageRange with both ends at 0 mean the whole sheet. A toPage() past the end is limited to the page count. The length passed to mid() is held at 0 or more, because mid() treats -1 as everything up to the end.

Take a sheet of two pages and a hook or dialog that sets PageRange with setFromTo(2, 2). Today both pages are painted, because the layout goes to PaintSheetLayout untouched. With the new lines first is 2 and last is 2, so mid(1, 1) yields just the second page. For a three-page sheet with the range 2 to 9 and LastPageFirst, today's output is pages 1, 2, 3. The new code limits last to 3, takes pages 2 and 3, and reverses them, so page 3 comes out before page 2.

A range can also miss the sheet entirely, for example 5 to 6 on a two-page sheet. Then first is 5, last is 2, the length becomes 0 and the chosen layout is empty. I do not want to start painting in that case, because a print job with no content, or possibly a blank sheet, could result. The command stops before PaintSheetLayout and shows the 印刷エラー box, whose second line says that the specified pages do not exist and gives the sheet's total of 2 pages.

That box shares its title, first line, button and icon with the existing message for a failed print, so I put both behind a small ReportPrintFailure, modelled on ReportFailure for the saves. The existing case passes the same printer name or output file name as before, so its text stays exactly as it is. A user sees one kind of print error with two possible reasons.

It is better still if the dialog does not offer such a range in the first place. For that the page count must be known before the dialog opens, so the portrait and the layout have to be prepared earlier. With more than one page the dialog gets setMinMax(1, pageCount), and with a single page PrintPageRange is switched off, because a range has no meaning there. The check for an empty result is still needed, since a hook can set any numbers it likes. Preparing the layout first is safe, because LayoutSheet depends on the record and the portrait size and not on the printer. The document title is already taken from CharaWork before the dialog as well.

Moving that work forward would make a headless run without a print hook load the portrait and lay out the sheet only to cancel. I therefore move the Headless() test to the top of the function, with the condition that no printDialog hook is installed. The outcome is the same cancellation as today, just reached before anything is prepared, and the remaining choice is between the hook and the real dialog.

The hook interface does not change. The unit tests install printDialog hooks that receive the QPrinter, and the interface already allows a hook to set up the printer. A hook that leaves the range and the order alone gets AllPages and the first page first, so PagesToPrint returns the layout unchanged. The comment in the hook branch says that the hook's result alone decides whether printing goes ahead. That is no longer quite true once an empty range can stop the print, so I reword it.

A test should use the hook to print into a PDF file and count its pages. With a character whose sheet fills at least two pages, the range 2 to 2 should give one page, and AllPages should give as many pages as LayoutSheet reports. LastPageFirst should put the content of the last layout page on the first printed page. A range starting past the end should produce one 印刷エラー message and no output file. The values 0 and 0 under PageRange should still print the whole sheet.

@@ -4,7 +4,8 @@
  * its path from AskSavePath, which uses an installed outputHooks dialog when there is one, cancels
  * when run headless, and otherwise shows a QFileDialog. The chosen folder is remembered for the
  * next dialog. The bytes then go through Save, which writes the file atomically and shows a
- * message box when the write fails.
+ * message box when the write fails. Printing lays the sheet out first, so that the print dialog
+ * knows its number of pages, and then prints the page range chosen there in the chosen order.
  */
 #include "sheet/output_menu.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <algorithm>
 #include "portrait/portrait_rules.h"
 #include "shell/chara_record.h"
 #include "shell/globals.h"
@@ -93,6 +95,33 @@
                 MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
+// The sheet was not printed; detail is the second line of the message.
+void ReportPrintFailure(const QString &detail)
+{
+    ShowMessage(QStringLiteral("印刷エラー"), QStringLiteral("印刷できませんでした。\r") + detail, MsgButtons::Ok,
+                MsgIcon::Exclamation);
+}
+
+// The pages of layout that the print dialog asked for, in the order they are to be printed.
+// QPrinter only records the page range and the page order; applying them is left to the program.
+// Empty when the range holds no page of the sheet.
+SheetLayout PagesToPrint(const SheetLayout &layout, const QPrinter &printer)
+{
+    SheetLayout chosen = layout;
+    // Only PageRange is cut out here: a range that the printing system filters itself is recorded
+    // under AllPages, and the job must then hold the whole sheet.
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int count = int(layout.pages.size());
+        // Page numbers count from 1; 0 leaves that end of the range open.
+        const int first = std::max(1, printer.fromPage());
+        const int last = printer.toPage() < 1 ? count : std::min(count, printer.toPage());
+        chosen.pages = layout.pages.mid(first - 1, std::max(0, last - first + 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
+}
+
 void Save(const QString &path, const QByteArray &bytes)
 {
     QString error;
@@ -142,6 +171,14 @@
 
 void MenuOutputPrint_Click(FormTextSheet *w)
 {
+    // With nobody to answer the dialog, the print is cancelled before anything is prepared.
+    if (!outputHooks().printDialog && Headless())
+        return;
+    // Laid out before the dialog opens, which needs the number of pages. The layout is sized from
+    // the portrait so that the sheet leaves room for it.
+    const QImage portrait = CurrentPortrait();
+    const SheetLayout layout = LayoutSheet(CharaWork, portrait.size());
+    const int pageCount = int(layout.pages.size());
     // The page is A4 with 15 mm margins on every side, set before any dialog so that a hook or the
     // print dialog starts from these settings.
     QPrinter printer(QPrinter::HighResolution);
@@ -150,27 +187,34 @@
     printer.setDocName(DocumentTitle(CharaWork));
     bool accepted = false;
     if (outputHooks().printDialog) {
-        // The hook receives the printer already set up, and its result alone decides whether
-        // printing goes ahead.
+        // The hook receives the printer already set up and answers as the dialog would: its result
+        // tells whether it was accepted, and it may set a page range and a page order.
         accepted = outputHooks().printDialog(printer);
-    } else if (Headless()) {
-        return;
     } else {
         QPrintDialog dlg(&printer, w);
         dlg.setWindowTitle(QStringLiteral("印刷"));
+        // Only pages the sheet has can be chosen, and no range at all for a single page.
+        if (pageCount > 1)
+            dlg.setMinMax(1, pageCount);
+        else
+            dlg.setOption(QPrintDialog::PrintPageRange, false);
         accepted = dlg.exec() == QDialog::Accepted;
     }
     if (!accepted)
         return;
-    const QImage portrait = CurrentPortrait();
-    // A result of 0 from PaintSheetLayout is taken as a failed print. The layout is sized from the
-    // portrait so that the sheet leaves room for it.
-    if (PaintSheetLayout(&printer, LayoutSheet(CharaWork, portrait.size()), portrait) == 0) {
+    const SheetLayout chosen = PagesToPrint(layout, printer);
+    // Painting is not even started without a page, so that no empty job reaches the printer.
+    if (chosen.pages.isEmpty()) {
+        ReportPrintFailure(QStringLiteral("指定されたページはありません（全") + QString::number(pageCount) +
+                           QStringLiteral("ページ）。"));
+        return;
+    }
+    // A result of 0 from PaintSheetLayout is taken as a failed print.
+    if (PaintSheetLayout(&printer, chosen, portrait) == 0) {
         // Printing into a file names the file, else the printer.
         const QString where = printer.outputFileName().isEmpty() ? printer.printerName()
                                                                  : QDir::toNativeSeparators(printer.outputFileName());
-        ShowMessage(QStringLiteral("印刷エラー"), QStringLiteral("印刷できませんでした。\r") + where, MsgButtons::Ok,
-                    MsgIcon::Exclamation);
+        ReportPrintFailure(where);
     }
 }
 
